When saving a CSV fails midway, the user is told "a gravação falhou (disco cheio?)", a guess, whatever the system's reason was. The failure is also noticed only after the whole table has been written out. We want a failed write to end the save at once and report the system's own reason, leaving the old file in place and no temporary file behind. `checkCsvTarget` should also refuse a target whose permissions forbid writing, as `saveCsv` does, so that an import does not run first. A target that may be written but not read should save normally.

`saveCsv` writes into a temporary file through a `std::ofstream` and, once `writeCsv` has returned, closes the stream and tests it. If the test fails, it calls `cannotWrite` with the fixed text "a gravação falhou (disco cheio?)". Every other failure in the function goes through `cannotWriteErrno`, which passes on `std::strerror(errno)`. The one failure where the user most needs the reason is therefore the one that gets a guess.

The reason is lost because of how the stream works. A `std::ofstream` reports a failed write only as a state bit. By the time `saveCsv` looks at that bit, many other calls may have run, and the standard does not promise that `errno` still describes the write that failed. Replacing the fixed text with `cannotWriteErrno(path)` after `file.close()` would be a small change, but it could report an unrelated error with full confidence, which is worse than a question mark.

The second effect is wasted work. The stream does not have exceptions enabled, so nothing interrupts `writeCsv` when a write fails. The table is formatted to its end, and only then does the `if (!file)` test run. The header speaks of logs with a million findings, so a disk that fills up early in the save can leave a lot of useless formatting to do.

The third weakness is in `checkCsvTarget`. It creates the temporary file with `createSibling` and unlinks it, but never opens it for writing. `saveCsv` does open it by name, after `createSibling` has called `fchmod` on it. As far as I know that mode is copied from an existing target. For a target with mode 0444 and an ordinary user, the check then passes, while `saveCsv` fails when it constructs the `ofstream`. The import driver calls the check on its log file and later saves the log to the same path, so it can do all its work before learning that the log cannot be saved.

I want one object to stand for the file being prepared, so that both functions go through the same steps. `PendingFile` calls `createSibling`, opens the result with `O_WRONLY`, writes to it, and puts it in place with `commit()`. If `commit()` has not succeeded, its destructor removes the temporary file. `checkCsvTarget` only has to construct one and let it go, so it reports the same opening errors as `saveCsv`.

I considered keeping the descriptor that `createSibling` already has, since that would save an `open`. However, that descriptor is obtained before `fchmod`, and it stays writable whatever mode is set afterwards. A save over a 0444 target, which is refused today, would then silently replace a file that somebody has protected. Opening by name under the final mode keeps that refusal, so `createSibling` still closes its descriptor, and its comment now says why.

For the formatting I keep `writeCsv`, because it accepts any `std::ostream`. A small `std::streambuf`, `PendingFileBuffer`, collects the characters in a block of `kFileBlockSize` bytes, which is 65536, and passes each full block to `PendingFile::write`. That function calls `::write` directly, so `errno` is read immediately after the call that set it. The alternative of building the whole CSV in a string and writing it at once would hold the log in memory twice, which the header explicitly promises not to do.

The error has to travel from the buffer through the stream. By default an `std::ostream` catches an exception thrown by its buffer and only sets `badbit`. When `badbit` is in its exception mask, it rethrows the original exception instead. With `out.exceptions(std::ios::badbit)`, the `Error` from `cannotWriteErrno` therefore leaves `writeCsv` unchanged, and the first failed write ends the formatting. No separate field for a saved `errno` is needed.

`PendingFile::write` has to handle two normal results of `::write`. It may write fewer bytes than asked, typically just before the disk is full, so the loop advances by the number written and tries again. The next call then fails with the real reason. It may also be interrupted by a signal before writing anything, which gives `EINTR`. That is no failure of the save, so the loop repeats the call.

Take a CSV of 150000 bytes. Two full blocks of 65536 bytes go out while `writeCsv` runs, and the remaining 18928 bytes go out in `out.flush()`. Suppose the disk fills up during the first block. Under the present code the rest of the table is still formatted, and the reason given is "a gravação falhou (disco cheio?)". Under the new code the save stops at that block, and the reason is "No space left on device" in the C locale. If a quota is the cause, it is "Disk quota exceeded", where today the text would again suggest a full disk.

A CSV of 2000 bytes never fills a block, so its only write happens in `out.flush()`. The flush must therefore come before `commit()`, and it must be able to throw as well, which it does because `flush` follows the same exception mask. The buffer's destructor writes nothing, so an abandoned save does not attempt another write while the exception is passing through.

`commit()` keeps the present order: `fsync` first, then `rename`, so that a crash leaves either the old file or the new one whole. It calls `fsync` on the descriptor used for writing, so the second `open` with `O_RDONLY` disappears. This has one visible effect: a target with mode 0200 is refused today by that second `open` for an ordinary user, and it now saves. The result of `close` is still checked before the rename, as the stream's was, because some network file systems report a late failure there.

Cleanup needs care in the constructor. If `open` fails there, the destructor does not run, so the constructor unlinks the temporary file itself and preserves `errno` around that call. After construction, every failure in writing, in `commit()` or in reading the table leads to the destructor, which closes the descriptor if it is still open and unlinks the file. This replaces the `catch (...)` block.

A test for the write failure can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then save a table larger than the limit over an existing file. It should expect the text of `EFBIG` in the message, the old content intact and no extra file in the folder. A second test should set an existing file to mode 0444 and expect both `checkCsvTarget` and `saveCsv` to throw; it has to be skipped for root, whom file modes do not stop. A successful save of more than 65536 bytes, compared with what `writeCsv` gives in a string stream, would pin down the block boundaries.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "platform/dataset.hpp"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Bytes gathered before each write to a file.
+constexpr std::size_t kFileBlockSize = 64 * 1024;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +65,8 @@
 
 // A new, empty file beside path, under a hidden name that no one else can have taken: the
 // final file's folder, so that the rename that puts it in place never crosses file systems.
+// It comes back closed and with its final permissions, so that opening it to write is refused
+// where those forbid it.
 std::string createSibling(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path target(path);
@@ -85,6 +91,84 @@
   return name;
 }
 
+// The file that is to take the place of path, open for writing beside it. It is removed with
+// this object unless commit() has put it in place. Every failure throws the Error that names
+// path and the system's reason.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), name_(createSibling(path)) {
+    fd_ = ::open(name_.c_str(), O_WRONLY);
+    if (fd_ >= 0) return;
+    const int saved = errno;
+    ::unlink(name_.c_str());
+    errno = saved;
+    cannotWriteErrno(path_);
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!committed_) ::unlink(name_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void write(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t written = ::write(fd_, data, size);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        cannotWriteErrno(path_);
+      }
+      // A short count is no failure yet: the next call writes the rest or gives the reason.
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+  }
+
+  // On disk before it replaces the old file, so that a crash leaves one or the other whole.
+  void commit() {
+    if (::fsync(fd_) != 0) cannotWriteErrno(path_);
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) cannotWriteErrno(path_);
+    if (::rename(name_.c_str(), path_.c_str()) != 0) cannotWriteErrno(path_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
+
+// Hands what a stream writes to a pending file, block by block. What is left in the last block
+// goes out when the stream is flushed, not on destruction.
+class PendingFileBuffer : public std::streambuf {
+ public:
+  explicit PendingFileBuffer(PendingFile& file) : file_(file) { clearBlock(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    writeBlock();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    writeBlock();
+    return 0;
+  }
+
+ private:
+  void clearBlock() { setp(block_.data(), block_.data() + block_.size()); }
+  void writeBlock() {
+    file_.write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    clearBlock();
+  }
+
+  PendingFile& file_;
+  std::array<char, kFileBlockSize> block_;
+};
+
 }  // namespace
 
 std::string csvCell(std::string_view text) {
@@ -139,34 +223,18 @@
 }
 
 void checkCsvTarget(const std::string& path) {
-  const std::string probe = createSibling(path);
-  ::unlink(probe.c_str());
+  const PendingFile probe(path);  // never committed: removed again on return
 }
 
 void saveCsv(const Dataset& table, const std::string& path) {
-  const std::string temporary = createSibling(path);
-  try {
-    {
-      std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-      if (!file) cannotWriteErrno(path);
-      writeCsv(table, file);
-      file.close();
-      if (!file) cannotWrite(path, "a gravação falhou (disco cheio?)");
-    }
-    // On disk before it replaces the old file, so that a crash leaves one or the other whole.
-    const int fd = ::open(temporary.c_str(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
-      const int saved = errno;
-      if (fd >= 0) ::close(fd);
-      errno = saved;
-      cannotWriteErrno(path);
-    }
-    ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) cannotWriteErrno(path);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  PendingFile file(path);
+  PendingFileBuffer buffer(file);
+  std::ostream out(&buffer);
+  // Lets the buffer's Error through the stream, so that the first failed write ends the save.
+  out.exceptions(std::ios::badbit);
+  writeCsv(table, out);
+  out.flush();
+  file.commit();
 }
 
 }  // namespace ci
